The counter-clockwise quarter turn is written out twice: once for rotating a picture into a section, and once for the red-green-blue rows that the JPEG writer takes. The whole-picture conversions between sections, images and packed rows likewise each carry their own pixel loop beside the crop code, which already walks a picture the same way. A correction or speed-up to one copy therefore misses the others. Each of these walks should exist once and serve every destination layout. All results must stay byte for byte as they are today, and callers must not need to change.

The rotate and crop templates already have a good abstraction on the reading side. A `CPixelSource` gives them the top-left pointer, the step to the next row down and the bytes per pixel, so the same template reads a bottom-up section and a top-down 32-bit image. The writing side has no counterpart. `Rotate180`, `RotateQuarter` and `Crop` all take a bare `unsigned char* dst`, find rows with `RowOf`, step by a literal 3 and store with `Copy3`, so they can only produce a section.

That is why `SectionBitsToRgbRotatedCcw` has its own copy of the quarter turn. It repeats the `kTile` loops over `ty` and `tx`, starts at source column `width - 1 - R` and steps down the source, exactly as the `ccw` branch of `RotateQuarter` does. The real differences are that its output rows run top-down without padding and that the red and blue bytes change places.

The other conversions show the same thing in a simpler form. `SectionBitsToRgb` and `SectionBitsToImage` walk a whole section row by row, which is a crop with left and top at 0 and the full size. `ImageToSectionBits` ends in such a loop too, over a 32-bit image, and `CropPixels` already handles that source. None of this is wrong today. The cost is that a change to the tiling or to the row arithmetic has to be made in several places, and a mistake in one of them affects only one caller, for example the JPEG writer.

I want the destination described the way the source is. I add `CPixelTarget`, which holds a top-left pointer and a signed row step, with an `At(x, y)` that does the address arithmetic. What a stored pixel looks like is a separate question, so the target is a template over a small pixel type with a byte size `kBytes` and a `Put`. `SectionPixel` copies blue, green, red; `RgbPixel` reverses them; `ScreenPixel` copies them and sets the fourth byte to 0xff.

One alternative is to give `RotateQuarter` a flag for swapping red and blue and another for the row direction. That would put run-time decisions into the inner loop, and it would still not cover the 4-byte screen pixel. Another is to extend `CPixelSource` into a two-way description, but it is declared in the header, holds a const pointer and is used by the picture editing code. The target is needed only by the templates, so it stays in the anonymous namespace and no declaration changes.

I also consider describing rotations purely by steps, so that a turn becomes a source with its right and down steps exchanged, and one loop does everything. It is elegant, but the step along a source row would then be a run-time value in the straight copies, where `Bpp` is a compile-time constant today. Keeping the three templates and changing only where and how they write is the smaller step, and it leaves their loop structure and tile order alone.

A section target starts at picture row 0, which `RowOf` finds, and its row step is minus `PaddedWidth(width) * 3`. For a quarter turn the target has to be built with the sides exchanged, because the turned picture is `height` pixels wide. `RotatePixels` therefore chooses the size from the angle before the switch. For an angle that is not handled the target is computed but nothing is written through it, and the result is still false.

The `memcpy` shortcut in `Crop` needs care. Today `Bpp == 3` is a sufficient test, because the destination is always a section. Once the same template also writes packed red-green-blue rows and 32-bit pixels, a 3-byte source no longer implies equal layouts, and the shortcut would leave red and blue unswapped in the JPEG input. The condition must also require that the pixel type is `SectionPixel`. I use `std::is_same_v` for that, which needs `<type_traits>`. C++17 is already a given, since `Bitmap.h` uses an inline constexpr variable.

As an example, take a 2 x 2 section whose top row is A = (10, 20, 30) and B = (40, 50, 60) in stored byte order, and whose bottom row is C = (1, 2, 3) and D = (4, 5, 6). Rows are padded to 4 pixels, so each takes 12 bytes and A lies at `bits + 12`. The present `SectionBitsToRgbRotatedCcw` starts output row 0 at `bits + 15`, which is B, and writes 60, 50, 40. It then steps back 12 bytes to D and writes 6, 5, 4. Output row 1 is 30, 20, 10 followed by 3, 2, 1.

With the shared template the source has its top left at `bits + 12` and a row step of -12, and the target has a row step of 6. `RotateQuarter<3>` with `ccw` true starts row 0 at source column 2 - 1 - 0, which is `bits + 15` again, and `RgbPixel::Put` stores 60, 50, 40. The next source pixel is D and the second output row begins at `rgb + 6`, so the twelve output bytes are the same.

For the screen conversion, pixel A currently goes through `qRgb(30, 20, 10)`, which is the value 0xff1e140a. On a little-endian machine its bytes are 10, 20, 30, 255, and those are the four bytes that `ScreenPixel::Put` stores. The code now states that byte order directly instead of relying on `QRgb`. The header already describes 32-bit images as starting with blue, green, red in memory, so this adds no new assumption about the platform.

In `ImageToSectionBits` the handling of transparency and of other formats stays in front, and only the final loop goes. At that point `rgb` is either an RGB32 image or null because memory ran short. A null image has size 0 x 0 today, so the loop writes nothing. `ImageSource` is documented to give an empty source for formats it does not read, it probably treats a null image the same way, and `CropPixels` returns at once when `topLeft` is null. The section is left untouched in both cases.

Speed should stay about the same. `Bpp` and `kBytes` are both constants at compile time, `Put` is a small static function that the compiler can inline, and `At` is called once per row or once per row of a tile. The section-to-section crop keeps its `memcpy`. I do not expect the JPEG path to change, since it gets the same tiling that it had, but I would rather measure that on a large picture than claim it.

A test should pin exact bytes on small pictures whose width is not a multiple of 4, because that is where padded and packed rows differ. It should compare `SectionBitsToRgbRotatedCcw` with `RotatePixels` at angle 90 followed by `SectionBitsToRgb`, which must agree. One picture larger than 128 pixels on both sides covers the tile borders. A crop from a 3-byte source and a plain `SectionBitsToRgb` on the same pixels would catch the `memcpy` shortcut being taken for the wrong target, and a check that `SectionBitsToImage` gives alpha 255 covers the fourth byte.

@@ -2,8 +2,8 @@
  * Moves pixels between 24-bit bottom-up section memory and 32-bit top-down images. A CPixelSource
  * describes either layout as a top-left row pointer, a signed byte step to the next row down, and
  * 3 or 4 bytes per pixel. This lets the rotate and crop templates read both layouts the same way,
- * and every destination is written as a section through RowOf. The conversions at the end go
- * between sections, QImages and packed top-down RGB.
+ * and they write through a CPixelTarget, which describes a section, a 32-bit image or packed
+ * top-down RGB. The conversions at the end are whole-picture crops and turns between these.
  */
 #include "imaging/PixelOps.h"
 
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
@@ -31,28 +32,68 @@
     return bits + std::size_t(height - 1 - y) * std::size_t(PaddedWidth(width)) * 3;
 }
 
-inline void Copy3(unsigned char* d, const unsigned char* s) {
-    d[0] = s[0];
-    d[1] = s[1];
-    d[2] = s[2];
-}
-
-template <int Bpp> void Rotate180(const CPixelSource& src, unsigned char* dst) {
+// The destination pixel layouts. A source pixel always starts with blue, green, red; Put stores
+// it in the destination's own byte order.
+struct SectionPixel {
+    static constexpr int kBytes = 3;
+    static void Put(unsigned char* d, const unsigned char* s) {
+        d[0] = s[0];
+        d[1] = s[1];
+        d[2] = s[2];
+    }
+};
+
+struct RgbPixel {
+    static constexpr int kBytes = 3;
+    static void Put(unsigned char* d, const unsigned char* s) {
+        d[0] = s[2];
+        d[1] = s[1];
+        d[2] = s[0];
+    }
+};
+
+// A 32-bit pixel of the screen's format: blue, green, red and an opaque fourth byte.
+struct ScreenPixel {
+    static constexpr int kBytes = 4;
+    static void Put(unsigned char* d, const unsigned char* s) {
+        SectionPixel::Put(d, s);
+        d[3] = 0xff;
+    }
+};
+
+// The writing counterpart of CPixelSource: where pixel (0, 0) goes and how far one row down is
+// in bytes (negative for bottom-up sections).
+template <typename Pixel> struct CPixelTarget {
+    unsigned char* topLeft;
+    std::ptrdiff_t rowDown;
+
+    unsigned char* At(int x, int y) const {
+        return topLeft + std::ptrdiff_t(y) * rowDown + std::ptrdiff_t(x) * Pixel::kBytes;
+    }
+};
+
+CPixelTarget<SectionPixel> SectionTarget(unsigned char* bits, int width, int height) {
+    return {RowOf(bits, width, height, 0), -std::ptrdiff_t(PaddedWidth(width)) * 3};
+}
+
+template <int Bpp, typename Pixel>
+void Rotate180(const CPixelSource& src, const CPixelTarget<Pixel>& dst) {
     const int w = src.width;
     const int h = src.height;
     for (int y = 0; y < h; ++y) {
         const unsigned char* s = src.topLeft + std::ptrdiff_t(y) * src.rowDown;
         // Source row y becomes destination row h - 1 - y, filled from its right end towards the
         // left.
-        unsigned char* d = RowOf(dst, w, h, h - 1 - y) + std::size_t(w - 1) * 3;
-        for (int x = 0; x < w; ++x, s += Bpp, d -= 3)
-            Copy3(d, s);
+        unsigned char* d = dst.At(w - 1, h - 1 - y);
+        for (int x = 0; x < w; ++x, s += Bpp, d -= Pixel::kBytes)
+            Pixel::Put(d, s);
     }
 }
 
 // Quarter turns walk the destination row by row inside tiles, reading source columns.
 // ccw: destination (X, Y) = source (w - 1 - Y, X); cw: destination (X, Y) = source (Y, h - 1 - X).
-template <int Bpp> void RotateQuarter(const CPixelSource& src, unsigned char* dst, bool ccw) {
+template <int Bpp, typename Pixel>
+void RotateQuarter(const CPixelSource& src, const CPixelTarget<Pixel>& dst, bool ccw) {
     const int w = src.width;
     const int h = src.height;
     // A quarter turn swaps the sides: the destination is h pixels wide and w pixels tall.
@@ -63,15 +104,15 @@
         for (int tx = 0; tx < dw; tx += kTile) {
             const int xEnd = std::min(tx + kTile, dw);
             for (int Y = ty; Y < yEnd; ++Y) {
-                unsigned char* d = RowOf(dst, dw, dh, Y) + std::size_t(tx) * 3;
+                unsigned char* d = dst.At(tx, Y);
                 if (ccw) {
                     // Source column w - 1 - Y, going down from row tx.
                     const unsigned char* s = src.topLeft + std::ptrdiff_t(tx) * src.rowDown +
                                              std::ptrdiff_t(w - 1 - Y) * Bpp;
                     // Example: with w = 3, destination row 0 reads source column 2 from the top
                     // down.
-                    for (int X = tx; X < xEnd; ++X, d += 3, s += src.rowDown)
-                        Copy3(d, s);
+                    for (int X = tx; X < xEnd; ++X, d += Pixel::kBytes, s += src.rowDown)
+                        Pixel::Put(d, s);
                 } else {
                     // Source column Y, going up from row h - 1 - tx.
                     const unsigned char* s = src.topLeft +
@@ -79,27 +120,28 @@
                                              std::ptrdiff_t(Y) * Bpp;
                     // Subtracting rowDown walks up the source, because rowDown leads to the next
                     // row down.
-                    for (int X = tx; X < xEnd; ++X, d += 3, s -= src.rowDown)
-                        Copy3(d, s);
+                    for (int X = tx; X < xEnd; ++X, d += Pixel::kBytes, s -= src.rowDown)
+                        Pixel::Put(d, s);
                 }
             }
         }
     }
 }
 
-template <int Bpp>
-void Crop(const CPixelSource& src, unsigned char* dst, int left, int top, int cw, int ch) {
+template <int Bpp, typename Pixel>
+void Crop(const CPixelSource& src, const CPixelTarget<Pixel>& dst, int left, int top, int cw,
+          int ch) {
     for (int y = 0; y < ch; ++y) {
         const unsigned char* s =
             src.topLeft + std::ptrdiff_t(y + top) * src.rowDown + std::ptrdiff_t(left) * Bpp;
-        unsigned char* d = RowOf(dst, cw, ch, y);
-        if (Bpp == 3) {
-            // A 3-byte source pixel has the same byte layout as the destination, so each row is a
+        unsigned char* d = dst.At(0, y);
+        if (Bpp == 3 && std::is_same_v<Pixel, SectionPixel>) {
+            // A 3-byte source pixel has the same byte layout as a section pixel, so each row is a
             // single memcpy.
             std::memcpy(d, s, std::size_t(cw) * 3);
         } else {
-            for (int x = 0; x < cw; ++x, s += Bpp, d += 3)
-                Copy3(d, s);
+            for (int x = 0; x < cw; ++x, s += Bpp, d += Pixel::kBytes)
+                Pixel::Put(d, s);
         }
     }
 }
@@ -138,16 +180,20 @@
     if (!source.topLeft || !destination)
         return false;
     const bool four = source.bytesPerPixel == 4;
+    const bool quarter = angle == 90 || angle == 270;
+    const CPixelTarget<SectionPixel> target =
+        quarter ? SectionTarget(destination, source.height, source.width)
+                : SectionTarget(destination, source.width, source.height);
     switch (angle) {
     case 180:
-        four ? Rotate180<4>(source, destination) : Rotate180<3>(source, destination);
+        four ? Rotate180<4>(source, target) : Rotate180<3>(source, target);
         return true;
     case 90:
     case 270:
         // Angle 90 turns counter-clockwise and 270 clockwise; the destination must hold an h x w
         // section.
-        four ? RotateQuarter<4>(source, destination, angle == 90)
-             : RotateQuarter<3>(source, destination, angle == 90);
+        four ? RotateQuarter<4>(source, target, angle == 90)
+             : RotateQuarter<3>(source, target, angle == 90);
         return true;
     // Any other angle, 0 included, writes nothing and returns false.
     default: return false;
@@ -160,10 +206,11 @@
     // must hold a cropWidth x cropHeight section.
     if (!source.topLeft || !destination)
         return;
+    const CPixelTarget<SectionPixel> target = SectionTarget(destination, cropWidth, cropHeight);
     if (source.bytesPerPixel == 4)
-        Crop<4>(source, destination, left, top, cropWidth, cropHeight);
+        Crop<4>(source, target, left, top, cropWidth, cropHeight);
     else
-        Crop<3>(source, destination, left, top, cropWidth, cropHeight);
+        Crop<3>(source, target, left, top, cropWidth, cropHeight);
 }
 
 void ImageToSectionBits(const QImage& image, unsigned char* bits) {
@@ -180,70 +227,31 @@
     } else {
         rgb = image.convertToFormat(QImage::Format_RGB32);
     }
-    const int w = rgb.width();
-    const int h = rgb.height();
-    for (int y = 0; y < h; ++y) {
-        const QRgb* s = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
-        unsigned char* d = RowOf(bits, w, h, y);
-        for (int x = 0; x < w; ++x, d += 3) {
-            const QRgb p = s[x];
-            d[0] = static_cast<unsigned char>(qBlue(p));
-            d[1] = static_cast<unsigned char>(qGreen(p));
-            d[2] = static_cast<unsigned char>(qRed(p));
-        }
-    }
+    // What remains is a crop of the whole 32-bit picture; a null image writes nothing.
+    const CPixelSource source = ImageSource(rgb);
+    CropPixels(source, bits, 0, 0, source.width, source.height);
 }
 
 QImage SectionBitsToImage(const unsigned char* bits, int width, int height) {
-    // Each pixel is written as a 32-bit QRgb; qRgb makes it opaque.
+    // Each pixel is written as a 32-bit ScreenPixel, which is opaque.
     QImage image(width, height, kScreenFormat);
     if (image.isNull())
         return image;
-    for (int y = 0; y < height; ++y) {
-        const unsigned char* s = RowOf(bits, width, height, y);
-        QRgb* d = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < width; ++x, s += 3)
-            d[x] = qRgb(s[2], s[1], s[0]);
-    }
+    const CPixelTarget<ScreenPixel> target{image.bits(), image.bytesPerLine()};
+    Crop<3>(SectionSource(bits, width, height), target, 0, 0, width, height);
     return image;
 }
 
 void SectionBitsToRgb(const unsigned char* bits, int width, int height, unsigned char* rgb) {
-    for (int y = 0; y < height; ++y) {
-        const unsigned char* s = RowOf(bits, width, height, y);
-        // Output rows are packed at width * 3 bytes with no padding, top row first and red byte
-        // first.
-        unsigned char* d = rgb + std::size_t(y) * std::size_t(width) * 3;
-        for (int x = 0; x < width; ++x, s += 3, d += 3) {
-            d[0] = s[2];
-            d[1] = s[1];
-            d[2] = s[0];
-        }
-    }
+    // Output rows are packed at width * 3 bytes with no padding, top row first and red byte first.
+    const CPixelTarget<RgbPixel> target{rgb, std::ptrdiff_t(width) * 3};
+    Crop<3>(SectionSource(bits, width, height), target, 0, 0, width, height);
 }
 
 void SectionBitsToRgbRotatedCcw(const unsigned char* bits, int width, int height,
                                 unsigned char* rgb) {
     // Output row R (0 = top) is source column width - 1 - R; output column C is source row C.
-    const int outWidth = height;
-    const int outHeight = width;
-    const std::ptrdiff_t srcRowBytes = std::ptrdiff_t(PaddedWidth(width)) * 3;
-    for (int ty = 0; ty < outHeight; ty += kTile) {
-        const int yEnd = std::min(ty + kTile, outHeight);
-        for (int tx = 0; tx < outWidth; tx += kTile) {
-            const int xEnd = std::min(tx + kTile, outWidth);
-            for (int R = ty; R < yEnd; ++R) {
-                unsigned char* d = rgb + (std::size_t(R) * outWidth + tx) * 3;
-                const unsigned char* s =
-                    RowOf(bits, width, height, tx) + std::size_t(width - 1 - R) * 3;
-                // Subtracting a padded row moves to the next picture row down, because section
-                // rows run bottom-up in memory.
-                for (int C = tx; C < xEnd; ++C, d += 3, s -= srcRowBytes) {
-                    d[0] = s[2];
-                    d[1] = s[1];
-                    d[2] = s[0];
-                }
-            }
-        }
-    }
-}
+    // The output is height pixels wide, so its packed rows are height * 3 bytes long.
+    const CPixelTarget<RgbPixel> target{rgb, std::ptrdiff_t(height) * 3};
+    RotateQuarter<3>(SectionSource(bits, width, height), target, true);
+}
